When a mapping line has something wrong with it, the log should say what and in which line. Today the IO028 note about an unreadable script gives the target but not the keys. A script that fails to compile reaches only the script console, with no hint of its line. A keyA, keyB or type that holds no number, or a type outside 0 to 13, passes in silence, even when a line with an unreadable key is dropped as a repeat. Please have the log name the fault, target and key numbers in these cases. What loads and the console text should stay as they are.

The loading code is deliberately forgiving, and I want to keep that. The trouble is how little it says when it forgives something. An unreadable script produces an IO028 note with the receiver name and the target, but one target can be driven from several key pairs, so the note does not settle which line is meant. A compile error is worse off: it is printed as "javascript compile error: " plus the engine's text, and nothing there identifies the line. If a mapping has twenty scripts, the operator has to open them one after another.

The numbers are the quieter half of the problem. xml_get_int leaves its target unchanged when the attribute holds no number, and it never reports anything. The keys start as no_key, which is -33, and a line's type starts as 1. So a mistyped key gives a line that listens to no real key, and a mistyped type gives a line that passes its value through. Neither leaves a trace.

Take an element with keyA="x4", keyB="2", type="1" and receiver "/clip/3" in the dmx receiver. At present it loads with keyA -33 and the log stays empty. Afterwards it loads exactly the same way, and the log says: IO028: The keyA of a dmx mapping line to /clip/3 holds "x4" instead of a number; the line loads without that key (keyA -33, keyB 2). With type="15" and readable keys, the line also keeps its type as it does now, but the log says that 15 is none of the types 0 to 13.

I let one helper build all of these notes, so that the line is named in the same way each time. line_identity already holds what is needed, namely both keys and the target, so I give it a second constructor that takes a loaded kvn_iomapline. The existing script note keeps its wording, and the key numbers follow at its end, so anything that searches the log for the old sentence still finds it. The exception is a line with an empty target: there the old text leaves a gap after "to", and the new text says "without target".

The nicer way to show keys would be keys_to_text, because it gives the operator the receiver's own spelling. I cannot use it here. It is pure virtual in kvn_iobase, and the base constructor loads the mapping lines before the derived receiver exists, so such a call would end the program at start-up on the first faulty line. Plain numbers are safe at that point, and they match what stands in the mapping file.

To detect an unreadable number I ask TinyXML's QueryIntAttribute, which tells a missing attribute apart from one of the wrong type. Only the second is a fault, since a missing attribute rightly takes its default. Its scan follows the same "%d" rule that xml_get_int documents, so "12abc" still reads as 12 and is not reported, while an empty attribute is. Comparing the value with its default after reading would not work, because a file may well contain -33 or type 1 on purpose. The values themselves still come from xml_get_int, so the check cannot alter what a line does.

build_mapping_ui needs a report of its own. Two lines with the same target and keyB, whose keyA is "x4" in one and "y7" in the other, both count as keyA -33, so they are equal and the earlier one is dropped. That line never gets to add_line, and a report made only there would mention just the survivor, although the dropped line is the one that is lost from the store. I therefore report unreadable keys at the moment of dropping, with wording that says a later line replaces it. An ordinary repeat with readable keys stays silent, because replacing it is the intended behaviour.

For a compile error I leave the console text as it is and write an additional note to the log. The console line is probably matched somewhere by its exact form, and the log is where the unreadable script is already reported. The note carries the engine's error text as well, so it is useful without the console beside it. The context and the handler flags are stored after an error just as before, which matters because the context has to be released later.

All the notes go through KVN_INFO rather than KVN_ERROR, because the line still loads and a mapping with many faults should not use up the session's error limit. They also share the code IO028, since they all describe a mapping line that cannot be taken fully as written. The price is that a fault left in the store is logged again on each reload, which seems fair while it is still there.

A test should load one line for each fault and check that the log has the part, the target and both key numbers, while the loaded line keeps its present values. It should also check that a missing type logs nothing, that types 0 and 13 log nothing while -1 and 14 do, and that the two lines with "x4" and "y7" give one note each. For a script with a compile error, the console text should be compared exactly.

@@ -28,6 +28,9 @@
         xml_get_int(xml_get_int(e, {"keyA", &keyA}), {"keyB", &keyB});
         if (const char* text = element.Attribute("receiver")) receiver = text;
     }
+    // The identity of a line already read, to name it in a report.
+    explicit line_identity(const kvn_iomapline& line)
+        : keyA(line.keyA), keyB(line.keyB), receiver(line.address) {}
     bool operator==(const line_identity& other) const = default;
 };
 
@@ -35,6 +38,45 @@
 bool passes_value(std::int32_t type) {
     return type == kvn_iomapline::type_pass_value || type == kvn_iomapline::type_pass_opposite ||
            type == kvn_iomapline::type_pass_double_precision;
+}
+
+// Logs what is wrong with one part of a mapping line, naming the line by its target and keys. The
+// keys stand as numbers, because keys_to_text belongs to the derived receiver and lines are
+// already loaded by the base constructor.
+void report_line_fault(const std::string& name, const line_identity& line, const std::string& part,
+                       const std::string& fault) {
+    const std::string target = line.receiver.empty() ? " without target" : " to " + line.receiver;
+    KVN_INFO("IO028: The " + part + " of a " + name + " mapping line" + target + " " + fault + " (keyA " +
+             std::to_string(line.keyA) + ", keyB " + std::to_string(line.keyB) + ")");
+}
+
+// The text of an attribute that is there but holds no number, else null. xml_get_int passes over
+// such an attribute in silence; a missing one is no fault and takes its default.
+const char* text_without_number(const TiXmlElement& element, const char* name) {
+    int number = 0;
+    return element.QueryIntAttribute(name, &number) == TIXML_WRONG_TYPE ? element.Attribute(name) : nullptr;
+}
+
+// outcome: what becomes of the line, as the end of the sentence.
+void report_unreadable_keys(const std::string& name, const TiXmlElement& element, const std::string& outcome) {
+    for (const char* key : {"keyA", "keyB"}) {
+        if (const char* text = text_without_number(element, key))
+            report_line_fault(name, line_identity(element), key,
+                              "holds \"" + std::string(text) + "\" instead of a number; " + outcome);
+    }
+}
+
+void report_type_fault(const std::string& name, const TiXmlElement& element, const kvn_iomapline& line) {
+    const std::string type = std::to_string(line.type);
+    if (const char* text = text_without_number(element, "type")) {
+        report_line_fault(name, line_identity(line), "type",
+                          "holds \"" + std::string(text) + "\" instead of a number; the line loads with type " + type);
+    } else if (line.type < kvn_iomapline::type_do_nothing || line.type > kvn_iomapline::type_last) {
+        report_line_fault(name, line_identity(line), "type",
+                          "is " + type + ", which is none of the types " +
+                              std::to_string(kvn_iomapline::type_do_nothing) + " to " +
+                              std::to_string(kvn_iomapline::type_last));
+    }
 }
 
 }  // namespace
@@ -111,14 +153,17 @@
         line.time = 0.0;
     }
     if (const char* address = element.Attribute("receiver")) line.address = address;
+    // Reported only; the line loads with the values read above.
+    report_unreadable_keys(name_, element, "the line loads without that key");
+    report_type_fault(name_, element, line);
     if (const char* packed = element.Attribute("script")) {
         // A script that cannot be unpacked costs only the script: the line still drives its
         // target.
         if (const std::optional<std::string> script = unpack_io_script(packed)) {
             line.script = *script;
         } else {
-            KVN_INFO("IO028: The script of a " + name_ + " mapping line to " + line.address +
-                     " cannot be read; the line loads without script");
+            report_line_fault(name_, line_identity(line), "script",
+                              "cannot be read; the line loads without script");
         }
         if (!line.script.empty()) compile_script(line);
     }
@@ -132,11 +177,13 @@
 
 void kvn_iobase::compile_script(kvn_iomapline& line) {
     const kvn_io_script_compiled compiled = receivers_.services().script_engine().compile(line.script);
-    // A compile error is printed but does not end the function: the context and handler flags the
-    // engine returned are stored all the same, so forget_line_scripts can release the context
-    // later.
-    if (compiled.error)
+    // A compile error is printed, and logged with the line it belongs to, but does not end the
+    // function: the context and handler flags the engine returned are stored all the same, so
+    // forget_line_scripts can release the context later.
+    if (compiled.error) {
         receivers_.services().print_to_script_console("javascript compile error: " + *compiled.error + "\n");
+        report_line_fault(name_, line_identity(line), "script", "does not compile: " + *compiled.error);
+    }
     line.context = compiled.context;
     line.has_on_trigger = compiled.handlers.on_trigger;
     line.has_on_repeat = compiled.handlers.on_repeat;
@@ -163,7 +210,13 @@
         bool repeated = false;
         for (std::size_t later = i + 1; later < lines.size() && !repeated; ++later)
             repeated = line_identity(*lines[later]) == identity;
-        if (!repeated) container.InsertEndChild(*lines[i]);
+        if (!repeated) {
+            container.InsertEndChild(*lines[i]);
+        } else {
+            // Unreadable keys all count as no_key, so they can make different lines equal. A
+            // dropped line never reaches add_line and is reported here.
+            report_unreadable_keys(name_, *lines[i], "a later line with equal keys and target replaces it");
+        }
     }
     // The container holds copies, so the store can be replaced even though the gathered pointers
     // lead into the caller's element. The store goes first because load_mapping_lines reads from
